The watches in the simulated market tests can pass without having observed anything. The quote watch reports a widest move of zero when a chart never shows a price, or shows none again after a rebuild. The candle watch ignores what a chart already displays when watching begins, so a chart that goes blank at once on the way from NQ to ES goes unnoticed. The instrument test can also read the faults before the watch has received the new instrument's candles. These tests should fail when the price or candles they judge were not observed.

The two watch classes decide whether these tests mean anything, and both treat missing observations as good behaviour. SimulatedMarketQuoteWatch starts widest_ at 0 and raises it only when Note has both a price and a previous one. ShownCandlesWatch learns about a chart only through Published, so it knows nothing of a chart until the next snapshot arrives. The quote watch gives a test no way to ask whether the comparison it relies on took place, and the candle watch, which has counts in Compared and Published, does not tell which instrument's candles it has seen.

For the quote watch, take a chart whose snapshots never carry a Bid or a LastPrice. Note returns at its first line every time, and WidestMove gives 0, which meets any upper bound on the move. The same happens if a chart has prices at first and loses them after a rebuild, because widest_ keeps the value from before. With the new lines, neither kind of snapshot increases Measured. The wait in rebuilt then runs out and its expectation fails under the name of the action.

I count snapshots in which the bid and the last price were both held against earlier values. A separate counter for each price would also work, but the test would then have to check two numbers per chart. A single total of all comparisons would be worse, since it could keep growing on last prices while the bid stayed absent. Note therefore returns whether it compared, and the Published handler calls it for both prices before combining the results. Writing the two calls directly around && would skip the second one whenever the first returned false, and last_ would go stale.

The natural place to require a measurement is rebuilt, because it already runs after every action. At present it only waits for the three shields to be hidden, which says nothing about prices. I read Measured for each watch once the shields are hidden, then wait for each count to grow. Taking the counts before the shields are hidden would let a late snapshot from before the rebuild satisfy the wait. A check once at the end of the test would miss a chart that lost its price after one action and regained it after the next.

This wait assumes that every chart, including the bottom pane, keeps publishing a bid and a last price after a rebuild. That is probably so: each side pane trades through a trading panel of its own, which takes the chart's quote every 250 ms. The comment above the quote watch also describes a rebuild as measured from the price before it to the price after it. The added wait should be short, as the engine publishes at a short interval, so the brackets should stay far from the walk.

The candle watch has a gap at its start. In the instrument test, toEs is attached while the charts show NQ, and ChangeInstrument("ES") follows on the next line. If a chart publishes an empty snapshot first, the watch has no earlier candles for that chart and cannot tell that they vanished. If ES candles come next, toEs.Faults() stays empty. With the new lines the NQ snapshot is already in Last when the change starts, so the same empty snapshot comes after known candles and can be reported.

The seeding has to cope with an engine that publishes while Watch runs. I connect first, read engine.Latest() outside the mutex, and then take the lock and note that snapshot only if Last is still empty. If a newer snapshot arrived in between, the older one is dropped and cannot look like a falling candle count. Reading Latest() before connecting would leave a window in which a snapshot is lost. Since Watch now calls Note under the lock, the lock moves from Note to its callers, because a std::mutex must not be locked twice by the same thread.

An engine with no candles yet should remain acceptable at that point, because a chart that has shown nothing has nothing to lose. Noting an empty first snapshot leaves Last empty, so the watch then starts with the first candles as it does today. The seeded snapshot also counts in Published, which is harmless where a test compares that count with an earlier reading.

The last gap is one of ordering. on looks at each engine's Latest(), while the faults come from the Published handler, which may not have run for that snapshot yet. Passing the watch to on and requiring Shows(symbol) makes the test wait until each chart's newest candles in the watch belong to the expected instrument. toNq.Faults() and toEs.Faults() are then read after the switch has been judged. The existing conditions on the shield, the symbol and the candle count stay in place.

The test should also pin down the seeding itself. Directly after watch(toEs), toEs.Shows("NQ") must already be true without any waiting, since on has just confirmed NQ candles on all the engines. Without the seeding, that expectation would depend on a snapshot happening to arrive between the two lines. The limits on price moves and the rules for candle faults do not change, so the tests become stricter only about having observed something.

@@ -62,21 +62,31 @@
     SimulatedMarketQuoteWatch(ChartEngine& engine, double tickSize) : tickSize_(tickSize) {
         connection_ = engine.Published.connect([this](const ChartEngine::SnapshotPtr& snapshot) {
             std::lock_guard lock(mutex_);
-            Note(snapshot->Bid, bid_);
-            Note(snapshot->LastPrice, last_);
+            const bool bid = Note(snapshot->Bid, bid_);
+            const bool last = Note(snapshot->LastPrice, last_);
+            if (bid && last) ++measured_;
         });
     }
+    // Snapshots whose quote and last price were both held against earlier ones; while it stands
+    // still, the widest move says nothing of the chart.
+    int Measured() const {
+        std::lock_guard lock(mutex_);
+        return measured_;
+    }
     int WidestMove() const {
         std::lock_guard lock(mutex_);
         return widest_;
     }
 
 private:
-    void Note(std::optional<double> price, std::optional<std::int32_t>& previous) {
-        if (!price) return;
+    // Whether there was a price and an earlier one to hold it against.
+    bool Note(std::optional<double> price, std::optional<std::int32_t>& previous) {
+        if (!price) return false;
         const std::int32_t ticks = PriceMath::PriceToTicks(*price, tickSize_);
-        if (previous) widest_ = std::max(widest_, std::abs(ticks - *previous));
+        const bool held = previous.has_value();
+        if (held) widest_ = std::max(widest_, std::abs(ticks - *previous));
         previous = ticks;
+        return held;
     }
 
     const double tickSize_;
@@ -84,6 +94,7 @@
     std::optional<std::int32_t> bid_;
     std::optional<std::int32_t> last_;
     int widest_ = 0;
+    int measured_ = 0;
     boost::signals2::scoped_connection connection_;
 };
 
@@ -94,13 +105,22 @@
 // showed of them before; and a chart that showed candles never goes blank.
 class ShownCandlesWatch {
 public:
+    // A chart that shows candles already is held to those from now on, not from its next snapshot:
+    // one that goes blank at once is seen too.
     void Watch(ChartEngine& engine, std::string name) {
         auto chart = std::make_unique<Chart>();
         chart->Name = std::move(name);
         Chart* state = chart.get();
         charts_.push_back(std::move(chart));
         connections_.emplace_back(engine.Published.connect(
-            [this, state](const ChartEngine::SnapshotPtr& snapshot) { Note(*state, snapshot); }));
+            [this, state](const ChartEngine::SnapshotPtr& snapshot) {
+                std::lock_guard lock(mutex_);
+                Note(*state, snapshot);
+            }));
+        const ChartEngine::SnapshotPtr shown = engine.Latest();
+        std::lock_guard lock(mutex_);
+        // One published meanwhile is as new or newer.
+        if (!state->Last) Note(*state, shown);
     }
     std::vector<std::string> Faults() const {
         std::lock_guard lock(mutex_);
@@ -110,6 +130,13 @@
     int Compared() const {
         std::lock_guard lock(mutex_);
         return compared_;
+    }
+    // Whether the newest candles seen of every watched chart are of the instrument.
+    bool Shows(const std::string& symbol) const {
+        std::lock_guard lock(mutex_);
+        return std::all_of(charts_.begin(), charts_.end(), [&](const auto& chart) {
+            return chart->Last && chart->Last->Instrument.Symbol == symbol;
+        });
     }
     // Snapshots with candles a chart published so far.
     int Published(int chart) const {
@@ -129,8 +156,8 @@
         if (faults_.size() < 20) faults_.push_back(chart.Name + ": " + what);
     }
 
+    // With the mutex held.
     void Note(Chart& chart, const ChartEngine::SnapshotPtr& snapshot) {
-        std::lock_guard lock(mutex_);
         const std::string timeframe = snapshot->Instrument.Symbol + " " + std::string(snapshot->Timeframe.Code);
         const int count = snapshot->Candles.Count();
         if (count == 0) {
@@ -242,13 +269,21 @@
     ASSERT_TRUE(mainBefore && topBefore);
     ASSERT_EQ(fills, 2);
 
-    // Each action covers the charts it rebuilds; the next one waits until they show again.
+    // Each action covers the charts it rebuilds; the next one waits until they show again and every
+    // chart's price since then was held against the one before.
     const auto rebuilt = [&](const char* action) {
         SCOPED_TRACE(action);
         EXPECT_TRUE(until([&] {
             return window->MainShield()->isHidden() && window->Side(0)->Shield()->isHidden() &&
                    window->Side(1)->Shield()->isHidden();
         }));
+        std::vector<int> measured;
+        for (const auto& watch : watches) measured.push_back(watch->Measured());
+        EXPECT_TRUE(until([&] {
+            for (std::size_t i = 0; i < watches.size(); ++i)
+                if (watches[i]->Measured() == measured[i]) return false;
+            return true;
+        })) << "a chart without a quote and last price";
     };
     const auto keep = [&](const char* when) {
         if (!std::getenv("VC_PICTURES_DIR")) return;
@@ -394,28 +429,30 @@
     watch(toNq);
     window->resize(1280, 800);
     window->show();
-    const auto on = [&](const std::string& symbol) {
+    // The charts are on the instrument, and the watch that holds the change has seen them there.
+    const auto on = [&](const ShownCandlesWatch& watched, const std::string& symbol) {
         return vc::test::RunUntil([&] {
-            if (!window->MainShield()->isHidden()) return false;
+            if (!window->MainShield()->isHidden() || !watched.Shows(symbol)) return false;
             for (ChartEngine* engine : engines)
                 if (engine->Latest()->Instrument.Symbol != symbol || engine->Latest()->Candles.Count() == 0) return false;
             return true;
         });
     };
     const auto closed = [](const ChartEngine::SnapshotPtr& snapshot) { return vc::test::Faces(snapshot->Candles, true); };
-    ASSERT_TRUE(on("ES"));
+    ASSERT_TRUE(on(toNq, "ES"));
     const auto first = closed(window->MainEngine().Latest());
 
     window->ChangeInstrument("NQ");
     EXPECT_TRUE(window->MainShield()->TitleText().startsWith(QStringLiteral("Generando datos simulados")));
-    ASSERT_TRUE(on("NQ"));
+    ASSERT_TRUE(on(toNq, "NQ"));
     const double start = vc::core::market::Instruments::Get("NQ").SimulatedStartPrice;
     EXPECT_NEAR(*window->MainEngine().Latest()->LastPrice, start, start * 0.05);
     EXPECT_EQ(toNq.Faults(), std::vector<std::string>{});
 
     watch(toEs);
+    EXPECT_TRUE(toEs.Shows("NQ")) << "the candles shown before the change are not held";
     window->ChangeInstrument("ES");
-    ASSERT_TRUE(on("ES"));
+    ASSERT_TRUE(on(toEs, "ES"));
     EXPECT_NE(closed(window->MainEngine().Latest()), first) << "the same market again";
     EXPECT_EQ(toEs.Faults(), std::vector<std::string>{}) << "from NQ to ES";
     window->CloseConfirmed();
